The four arithmetic operators of ScriptValue each repeat the same type switch. In every one, the integer and double branches differ only in the operation applied. operator>= has a third form of the same problem: it spells out three comparisons, each of which is the negation of "less than". Please reduce this repetition, so that the rule for reading both operands and rendering a numeric result is stated once for arithmetic, and >= cannot drift from <. Results must stay exactly as they are, including wrapping, guarded division, text behaviour and the NaN answer of >=.

The operators +, -, * and / on ScriptValue share one shape. Each switches on ClassOf(type_), the class of the left operand. For kInteger it reads both sides with ToInt, applies an integer helper and wraps the result with FromInt. For kDouble it reads both sides with ToDouble, applies the built-in operator and wraps the result with FromDouble. The default branch does something specific to text.

Only three things really vary between the four: the integer helper (WrapAdd, WrapSub, WrapMul or SafeDiv), the double operation, and the text behaviour. The rest is a rule of the value type: the left tag decides how both operands are read and which tag the result carries. Today that rule is written out four times, so a change to it has to be made four times, and a slip in one copy, such as reading b with ToInt in a double branch, would be easy to overlook.

I want the numeric half of that rule in one function, NumericResult, in the anonymous namespace. It takes the two values, an int operation and a double operation. It picks the reader from the left operand's tag, applies the matching operation and renders the result with FromInt or FromDouble. The integer helpers already have the signature int(int, int), so they can be passed directly as function pointers. The double operations are captureless lambdas, which convert to function pointers, so no template and no extra header are needed.

The text behaviour stays in each operator, because there the four have little in common. Addition concatenates, subtraction searches for the right text inside the left one, multiplication defers to +, and division defers to -. I considered one dispatcher that also takes a text handler. It would turn those simple statements into lambdas, and the subtraction case, which can return either the right text or *this, would become harder to read. Testing for kText in the operator and handing everything else to NumericResult keeps each of those rules where a reader looks for it.

This split gives NumericResult a precondition: the left operand must not be of text class. Its test is only for kInteger, and anything else is treated as a double, so a text left operand would be parsed as a number. All four operators rule that out before they call it, and the function's comment should say that the caller deals with a text left operand first. Since it sits in the anonymous namespace, no other file can call it by mistake.

The comparison side has a different kind of repetition. operator>= returns ToInt() >= b.ToInt() for integers, !(b.ToDouble() > ToDouble()) for doubles and !(text_ < b.text_) for text. operator< switches on the same class and compares ToInt() < b.ToInt(), ToDouble() < b.ToDouble() and text_ < b.text_. For integers, a >= b is the same as !(a < b). For doubles, b > a and a < b are the same test, including when either side is NaN. The text branch is already the literal negation. So operator>= is exactly !(*this < b) in all three classes, and can simply say so.

NaN is the case that deserves care. Take a left value with text "nan" and tag SV_DOUBLE, and a right value "1". At present operator>= evaluates !(1 > NaN), the inner comparison is false, and the answer is true. With the delegation, operator< evaluates NaN < 1, which is also false, and the negation is again true. Swapping the operands gives true both ways as well. Rewriting the double branch as a direct >= would have returned false, so the comment explaining this has to survive in operator>=. I also want a short remark in the double branch of operator<, because its NaN answer now determines another operator's result.

An arithmetic example shows that nothing moves there either. An SV_INT "7" divided by "2" takes the kInteger branch today, calls SafeDiv(7, 2) and returns FromInt(3), which is the text "3" tagged SV_INT. Under the new form ClassOf(type_) is not kText, so NumericResult reads 7 and 2 with ToInt, calls the same SafeDiv and returns the same FromInt(3). A zero divisor still reaches SafeDiv, which gives 0 as its declaration promises. For an SV_DOUBLE "1.5" plus "2", both forms compute 3.5 and pass it to FromDouble, giving "3.500000".

The text paths keep their results too. "hello" minus "ell" finds the right text and returns Text("ell"). "hello" minus "xyz" finds nothing and returns *this, so the original tag and flag come back with it. Multiplying or dividing with a text left operand still goes through *this + b and *this - b, and the left operand is still text there, so neither can end up in the numeric path. FromInt and FromDouble are still called without a flag argument, so numeric results carry flag 0 as they do now.

I would leave the switches in operator< and operator== alone. They return bool rather than a rendered value, so NumericResult does not fit them, and with operator>= expressed through operator< there is less comparison logic to keep in step. Defining equality through ordering would be wrong for doubles, since a NaN is neither less than nor equal to anything.

Nothing outside the operators' bodies needs to follow. Their signatures are the same, so the interpreter code that uses ScriptValue compiles unchanged. The declared comment that the left operand's tag decides how both operands are read stays true, and the remark in operator+ about an SV_INT "3" plus "abc" giving 3 still belongs there, next to the numeric call.

Tests should pin down the points where a shared path could go wrong. Each arithmetic operator wants one integer, one double and one text left operand, with the result's tag checked as well as its text. INT_MAX plus 1 and division by zero confirm that the right helper is passed. For >=, equal values in each class, a smaller and a larger left operand, and a NaN on either side cover the delegation.

@@ -31,6 +31,16 @@
 
 // Matches the C locale's isspace: space, and tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Arithmetic for a left operand of integer or double class: that class decides how both operands
+// are read and which tag the result carries. The caller deals with a text left operand first.
+ScriptValue NumericResult(const ScriptValue& a, const ScriptValue& b, int (*int_op)(int, int),
+                          double (*double_op)(double, double)) {
+  if (ClassOf(a.GetType()) == Class::kInteger) {
+    return ScriptValue::FromInt(int_op(a.ToInt(), b.ToInt()));
+  }
+  return ScriptValue::FromDouble(double_op(a.ToDouble(), b.ToDouble()));
+}
 
 }  // namespace
 
@@ -173,51 +183,29 @@
 }
 
 ScriptValue ScriptValue::operator+(const ScriptValue& b) const {
-  switch (ClassOf(type_)) {
-    case Class::kInteger:
-      // The right operand is read by the left's class. For example, an SV_INT "3" plus the text
-      // "abc" gives 3, while a text left concatenates.
-      return FromInt(WrapAdd(ToInt(), b.ToInt()));
-    case Class::kDouble:
-      return FromDouble(ToDouble() + b.ToDouble());
-    default:
-      return Text(text_ + b.text_);
-  }
+  if (ClassOf(type_) == Class::kText) return Text(text_ + b.text_);
+  // The right operand is read by the left's class. For example, an SV_INT "3" plus the text
+  // "abc" gives 3, while a text left concatenates.
+  return NumericResult(*this, b, WrapAdd, [](double x, double y) { return x + y; });
 }
 
 ScriptValue ScriptValue::operator-(const ScriptValue& b) const {
-  switch (ClassOf(type_)) {
-    case Class::kInteger:
-      return FromInt(WrapSub(ToInt(), b.ToInt()));
-    case Class::kDouble:
-      return FromDouble(ToDouble() - b.ToDouble());
-    default:
-      // A text "minus" finds the other text inside this one.
-      if (text_.find(b.text_) != std::string::npos) return Text(b.text_);
-      return *this;
-  }
+  if (ClassOf(type_) != Class::kText) {
+    return NumericResult(*this, b, WrapSub, [](double x, double y) { return x - y; });
+  }
+  // A text "minus" finds the other text inside this one.
+  if (text_.find(b.text_) != std::string::npos) return Text(b.text_);
+  return *this;
 }
 
 ScriptValue ScriptValue::operator*(const ScriptValue& b) const {
-  switch (ClassOf(type_)) {
-    case Class::kInteger:
-      return FromInt(WrapMul(ToInt(), b.ToInt()));
-    case Class::kDouble:
-      return FromDouble(ToDouble() * b.ToDouble());
-    default:
-      return *this + b;
-  }
+  if (ClassOf(type_) == Class::kText) return *this + b;
+  return NumericResult(*this, b, WrapMul, [](double x, double y) { return x * y; });
 }
 
 ScriptValue ScriptValue::operator/(const ScriptValue& b) const {
-  switch (ClassOf(type_)) {
-    case Class::kInteger:
-      return FromInt(SafeDiv(ToInt(), b.ToInt()));
-    case Class::kDouble:
-      return FromDouble(ToDouble() / b.ToDouble());
-    default:
-      return *this - b;
-  }
+  if (ClassOf(type_) == Class::kText) return *this - b;
+  return NumericResult(*this, b, SafeDiv, [](double x, double y) { return x / y; });
 }
 
 bool ScriptValue::operator==(const ScriptValue& b) const {
@@ -236,6 +224,7 @@
     case Class::kInteger:
       return ToInt() < b.ToInt();
     case Class::kDouble:
+      // False when either side is a NaN; operator>= relies on this.
       return ToDouble() < b.ToDouble();
     default:
       return text_ < b.text_;
@@ -243,15 +232,8 @@
 }
 
 bool ScriptValue::operator>=(const ScriptValue& b) const {
-  switch (ClassOf(type_)) {
-    case Class::kInteger:
-      return ToInt() >= b.ToInt();
-    case Class::kDouble:
-      // Written as !(b > a): a NaN on either side makes >= true.
-      return !(b.ToDouble() > ToDouble());
-    default:
-      return !(text_ < b.text_);
-  }
+  // The exact negation of < in every class: a NaN on either side makes < false and so >= true.
+  return !(*this < b);
 }
 
 // A C string plus a value always gives an SV_TEXT concatenation.
